When the SSIM run for a copy fails in the assembly bench, the figures an earlier copy left behind can be printed as if they belonged to the failed one. The separately encoded reference can then look fine, and the 0.002 target look met, though nothing was measured. A failed run should yield no figures, and the report should say when the reference was not measured.

ssimPerFrame runs ffmpeg with the ssim filter, ignores the result of that run, and then reads whatever statsFile holds. The caller chooses the path, and the reference measurement uses ssim.log in the temporary folder. The measurements of the assembled copies probably go to the same name, since the variable part of that path is only the folder. If ffmpeg fails before the filter opens its stats file, the previous copy's lines are still there and are parsed as this copy's. The comment about ffmpeg writing no stats therefore holds only for the first measurement.

The reference is where this hurts most. BatchEngine::rowOutput is empty until a row is "OK", so if the copy encoded alone fails, alone.outputs.value(0) is an empty string and ffmpeg is given a bare "file:" as its first input. Suppose the last log left in the folder averages 0.99120 and lowest is 0.99100. The present lines print "encoded alone 0.99120 (largest difference 0.00020, target <= 0.002)", which compares the assembled copies with one of themselves and looks like a pass.

I remove the stats file before each run and also return an empty list when the exit code is not 0. Removal alone covers a run that never opens the file, but a run that breaks off halfway leaves a partial log, whose mean would cover only the first frames. The exit code alone would cover both of those, but removal also guards against a run that reports success without writing any stats. Giving each call its own file name would avoid stale figures too, but every caller would have to keep the names distinct, whereas the function can guarantee this by itself.

An empty list is not enough for the report, because mean returns -1 for it. With lowest at 0.99100, the printed difference would be -1.99100, which is below 0.002 and so still reads as a target met. I therefore keep the reference's values in a list and check whether it is empty before printing. In the example the line then says "encoded alone not measured (no difference to give)" and still ends with the time the copy alone took. When the reference is measured, the text and the number formats stay as they are, because the same pieces are written in the same order.

The other use of ssimPerFrame, on the assembled copies, should cope with an empty list, since an unreadable stats file already gives one; I still have to check that it reports the missing frames and does not keep measuring the same copy. The bench asserts nothing, so there is no natural place for an automated check. A useful manual check is to measure one good copy, then call ssimPerFrame with an empty video path and the same stats file: the second list must be empty. A second check is to make the separate encode fail and confirm that the report prints no difference.

@@ -178,16 +178,20 @@
 // SSIM of each of a video's frames against the source's, in order.
 QList<double> ssimPerFrame(const QString& video, const QString& source, const QString& statsFile)
 {
+    // An earlier call may have left its figures under the same name; a run that fails before it
+    // opens the file must not have them read as its own.
+    QFile::remove(statsFile);
     // The ssim filter compares the video (first input) against the source frame by frame and
     // writes one stats line per frame; the null muxer throws the pictures away.
-    ffmpeg({ QStringLiteral("-i"), QStringLiteral("file:") + video, QStringLiteral("-i"),
-             QStringLiteral("file:") + source, QStringLiteral("-lavfi"),
-             QStringLiteral("[0:v][1:v]ssim=stats_file=") + statsFile, QStringLiteral("-f"), QStringLiteral("null"),
-             QStringLiteral("-") });
+    const Run r = ffmpeg({ QStringLiteral("-i"), QStringLiteral("file:") + video, QStringLiteral("-i"),
+                           QStringLiteral("file:") + source, QStringLiteral("-lavfi"),
+                           QStringLiteral("[0:v][1:v]ssim=stats_file=") + statsFile, QStringLiteral("-f"),
+                           QStringLiteral("null"), QStringLiteral("-") });
     QList<double> values;
     QFile stats(statsFile);
-    // If ffmpeg wrote no stats, the list stays empty and mean() later returns -1.
-    if (!stats.open(QIODevice::ReadOnly))
+    // If ffmpeg failed, even part of the way through, or wrote no stats, the list stays empty and
+    // mean() later returns -1.
+    if (r.exitCode != 0 || !stats.open(QIODevice::ReadOnly))
         return values;
     for (const QByteArray& line : stats.readAll().split('\n')) {
         // The number after "All:" up to the next space: "All:0.991234 (20.5)" gives 0.991234.
@@ -386,13 +390,21 @@
     // One recipient, traced, not assembled: a copy from an encode of its own, the reference for
     // the SSIM difference.
     const Batch alone = stamp(clip, dir.filePath(QStringLiteral("alone")), &one, true, false, key);
-    const double ssimAlone = mean(ssimPerFrame(alone.outputs.value(0), clip, dir.filePath(QStringLiteral("ssim.log"))));
+    const QList<double> aloneValues
+        = ssimPerFrame(alone.outputs.value(0), clip, dir.filePath(QStringLiteral("ssim.log")));
     out << "Frames where the copies hold more than two pictures: " << framesWithMore << Qt::endl
         << "SSIM against the source, every copy (from " << ssimRuns << " measured copies): "
-        << QString::number(lowest, 'f', 5) << " to " << QString::number(highest, 'f', 5) << "; encoded alone "
-        << QString::number(ssimAlone, 'f', 5) << " (largest difference "
-        << QString::number(ssimAlone - lowest, 'f', 5) << ", target <= 0.002); the copy alone took "
-        << QString::number(alone.seconds, 'f', 1) << " s" << Qt::endl;
+        << QString::number(lowest, 'f', 5) << " to " << QString::number(highest, 'f', 5) << "; encoded alone ";
+    // Without the reference there is no difference: mean()'s -1 less the lowest copy would fall
+    // below the target and read as met.
+    if (aloneValues.isEmpty()) {
+        out << "not measured (no difference to give)";
+    } else {
+        const double ssimAlone = mean(aloneValues);
+        out << QString::number(ssimAlone, 'f', 5) << " (largest difference "
+            << QString::number(ssimAlone - lowest, 'f', 5) << ", target <= 0.002)";
+    }
+    out << "; the copy alone took " << QString::number(alone.seconds, 'f', 1) << " s" << Qt::endl;
 
     // Every copy named among 1,000 recipients, as it is and after a leaker's re-encodes.
     QStringList firsts;
